The game-state tests use well-behaved saved values almost throughout. Stored levels start at 1, experience and the tutorial step stay within their ranges, the start-up test has no locked track that should stay hidden, and the readable time stamps are all from the morning. A regression in reading a damaged save, in keeping a locked track hidden, or in telling AM from PM would go unnoticed, although players' progress depends on all three. Please extend the tests to cover these saved values, including noon and midnight stamps, and keep the existing checks.

The state object gets nearly all its input from the preference store, so its tests are only as strong as the stored values they feed it. The values used today are friendly. The level table test writes levels from 1 to 500, the experience test starts from an untouched store, and the readable stamps all end in AM. I want the same tests to include values that an old, damaged or simply unusual save can hold.

The properties already have rules for such values. `LevelNo` has a range from 1 to `MaxLevel`, which is 1000000, and `LevelPrograss` has a range from 0 to 1e9. A number below the range, or one that is not a number, reads as the default, and a number above it reads as the maximum. `GameTutorial` is deliberately not clamped: a step outside 0 to 10 reads as it stands, shows no hand and is never advanced. The tests here pin none of this at the level of the game state.

For the level I add a second group of cases beside the existing one. A stored 0 or -7 must read as 1 and give the limit 3. `INT32_MAX` must read as `MaxLevel` and give 19800, the same limit as level 500. The present cases begin at level 1, so they say nothing about what happens if the lower bound is lost. I also compare the raw store entry with what was written, because reading an odd value must not rewrite it.

For experience, the interesting moment is the first gain after a bad value. At level 2 the limit is 5, so a stored -4 followed by a gain of 2 should leave 2 points and a bar at 40. If the bad value were taken literally, the sum would be -2 and the bar would sit at the bottom of its range. A stored NaN is worse, because adding to NaN gives NaN for ever, so it gets a case too: a gain of 1 must give 1 point and a bar at 20.

The upper end of experience needs separate treatment because the bar is no longer the thing to look at. A stored 5e9 reads as 1e9, which is far past the limit of 5, so the bar gives way to the button. Adding 1 to 1e9 in a float rounds back to 1e9, so I can compare exactly with `1e9f` without a tolerance.

For the tutorial step I use -3, 11 and 500, then a text where a number belongs. Each case gains 5 points at level 2, which reaches the limit, and I check that the bar is hidden to prove that the level-up branch really ran. The step must then be the same as before. The text must read as -1 and still be in the store afterwards, since overwriting it would destroy the evidence of what went wrong.

The hand needs some care. `Build` creates it active, so a check that it is hidden would fail for a reason unrelated to the tutorial, and a check that it is visible proves little. I therefore hide it before the gain and require that it stays hidden. The button has a similar weakness, because it is created active too, which is why I use the bar rather than the button as the sign that the limit was reached in the tutorial cases.

The start-up test has a different gap. It stores the first track as locked and the second as owned, and then expects both to be active. A start-up that activated every track regardless of ownership would pass it. Only a track that is neither first nor owned can tell the two behaviours apart, so I want a third track stored as locked, and I expect it to stay inactive and locked.

That needs a scene with three tracks. Writing a second scene by hand in the test would duplicate most of `Build`, and changing the count for all tests would alter scenes that have no need of it. A `trackCount` parameter with the default 2 leaves the existing `Build()` calls as they are. The comment above `Build` speaks of two tracks with the second owned, so it has to describe the variable count instead and say that a test stores the lock state itself.

Several tests now need more than one scene in a row. The welcome-back loop already does this by clearing `tracks`, clearing the scene and calling `Build`, with a comment explaining that the old pointers must go first. Repeating those three steps in two more tests invites someone to forget the first one, so I move them into a `Rebuild` helper together with the explanation. It works for an empty scene as well, because the loop already clears one on its first pass.

The welcome-back cases run at 10:00:00 with the stamps 8:59:59 AM, 9:00:01 AM and an unreadable text. A parser that ignored the AM or PM suffix would pass all three. With a clock time in each case I can put now at 22:00:00 and the stamp at 9:30:00 PM, which is half an hour ago, so the panel must stay hidden. Read as morning, that stamp would be twelve and a half hours old and the panel would appear.

Twelve o'clock is the classic trap in this notation, so both twelves get a case in which the correct answer is that the panel shows. At 14:00:00 a stamp of 12:30:00 PM is an hour and a half old, and at 02:00:00 a stamp of 12:30:00 AM is equally old. A reader that adds twelve hours to 12 PM, or leaves 12 AM at noon, puts the stamp in the future, and then the panel probably stays hidden. A stamp of 11:45:00 PM read at 00:30:00 the next day covers the change of date and must not show the panel. I leave out a stamp exactly one hour old, since the present cases do not settle that boundary.

The writing side has the same blind spot, because `QuitStampsTheTime` quits once at 10:00:00. I turn it into a small table with the evening, noon and just after midnight, so 22:30:15 must be written as 10:30:15 PM and 00:05:09 as 12:05:09 AM. I keep to two-digit months, days and written hours, because the present expectation does not show whether a single digit is padded. Sending the quit call again in the same scene should be harmless, since it writes the current time over the previous stamp.

Nothing in the game itself has to change. The new expectations follow from the documented ranges and from behaviour the present checks already rely on; the locked track staying hidden and the reading of PM stamps are the two I infer most, from the way start-up shows owned tracks and from the format that quitting writes. I also need `<cstdint>` for `INT32_MAX` and `<limits>` for NaN. The existing checks stay in place with their values, so the tests become stricter without losing any coverage.

@@ -1,5 +1,8 @@
 // Game state: level table, coin bonus, experience, double earnings and the start-up schedule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "platform/Camera.h"
@@ -27,11 +30,12 @@
     GameManagerTest() { Scene::SetMain(&scene); }
     ~GameManagerTest() override { Scene::SetMain(nullptr); }
 
-    // A scene with two tracks (both inactive, the second owned), the screen elements the state
-    // object reaches, and the state object itself.
-    void Build() {
+    // A scene with `trackCount` tracks named Map0, Map1 and so on (all inactive; a test that cares
+    // stores which of them are locked), the screen elements the state object reaches, and the state
+    // object itself.
+    void Build(int trackCount = 2) {
         scene.BeginBuild();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < trackCount; ++i) {
             auto* t = scene.CreateObject("Track_" + std::to_string(i));
             t->localPosition = {60.0f * i, 0, 0};
             t->SetActive(false);
@@ -65,6 +69,13 @@
         gm->AllMapList = tracks;
         scene.EndBuild();
     }
+    // Replaces the scene by a new one over the same store, as a restart of the game does. Build
+    // appends to the track list, so the pointers into the previous scene must go first.
+    void Rebuild() {
+        tracks.clear();
+        scene.Clear();
+        Build();
+    }
     // Steps the scene at 60 frames a second; adding 0.5 before the cast rounds to the nearest
     // frame count, so 0.1 s is 6 frames.
     void Run(double seconds) {
@@ -83,6 +94,20 @@
     for (const Case& c : cases) {
         GameManager::LevelNo = c.level;
         EXPECT_EQ(GameManager::GetLevelExpLimit(), c.limit) << c.level;
+    }
+    // A stored level below 1 reads as level 1, one above MaxLevel as MaxLevel; reading leaves the
+    // stored value as it was.
+    struct StoredCase {
+        int stored, read, limit;
+    } outside[] = {{0, 1, 3},
+                   {-7, 1, 3},
+                   {GameManager::MaxLevel, GameManager::MaxLevel, 19800},
+                   {INT32_MAX, GameManager::MaxLevel, 19800}};
+    for (const StoredCase& c : outside) {
+        GameManager::LevelNo = c.stored;
+        EXPECT_EQ(GameManager::LevelNo.Get(), c.read) << c.stored;
+        EXPECT_EQ(GameManager::GetLevelExpLimit(), c.limit) << c.stored;
+        EXPECT_EQ(f.store.GetInt("zuri_deng_ji"), c.stored);
     }
     EXPECT_EQ(GameManager::TotalLevelTable().size(), 117u);
     EXPECT_EQ(GameManager::TotalLevelTable().at(1).Bonus(), 220.0f);
@@ -135,33 +160,96 @@
     EXPECT_EQ(GameManager::LevelPrograss.Get(), 6.0f) << "experience keeps adding up past the limit";
 }
 
+// Experience below zero or not a number counts as none, so the next gain starts from zero. Above
+// the top of its range it reads as the top, which is past the limit of any level.
+TEST_F(GameManagerTest, ExperienceGainedOverAnUnusableStoredValue) {
+    struct Case {
+        float stored, gained, bar;
+    } cases[] = {{-4.0f, 2.0f, 40.0f}, {-0.5f, 1.0f, 20.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 20.0f}};
+    for (const Case& c : cases) {
+        Rebuild();
+        GameManager::LevelNo = 2;
+        GameManager::LevelPrograss = c.stored;
+        gm->MainLevelPrograssUp(c.gained);
+        EXPECT_EQ(GameManager::LevelPrograss.Get(), c.gained) << c.stored;
+        EXPECT_FLOAT_EQ(ui->MainLevelUp_Slider->Value(), c.bar) << c.stored;
+        EXPECT_FALSE(ui->MainLevelUp_btn->Object()->ActiveSelf()) << c.stored;
+    }
+
+    Rebuild();
+    GameManager::LevelPrograss = 5e9f;
+    gm->MainLevelPrograssUp(1);
+    // One more point is lost in a float of this size.
+    EXPECT_EQ(GameManager::LevelPrograss.Get(), 1e9f);
+    EXPECT_TRUE(ui->MainLevelUp_btn->Object()->ActiveSelf());
+    EXPECT_FALSE(ui->MainLevelUp_Slider->Object()->ActiveSelf());
+}
+
+// Tutorial steps run from 0 to 10. Any other stored value shows no hand and is not advanced when
+// the experience reaches the limit.
+TEST_F(GameManagerTest, ReachingTheLimitLeavesATutorialStepOutsideItsRange) {
+    for (int step : {-3, 11, 500}) {
+        Rebuild();
+        // Build leaves the hand visible; hidden here, it would have to be shown by the gain.
+        ui->Hand->SetActive(false);
+        GameManager::LevelNo = 2;
+        GameManager::LevelPrograss = 0.0f;
+        GameManager::GameTutorial = step;
+        gm->MainLevelPrograssUp(5);
+        EXPECT_FALSE(ui->MainLevelUp_Slider->Object()->ActiveSelf()) << "the limit is reached, step " << step;
+        EXPECT_EQ(GameManager::GameTutorial.Get(), step);
+        EXPECT_FALSE(ui->Hand->ActiveSelf()) << step;
+    }
+
+    // A text in place of the number reads as -1 and stays in the store.
+    Rebuild();
+    ui->Hand->SetActive(false);
+    GameManager::LevelPrograss = 0.0f;
+    store.SetString("GameTutorial", "two");
+    gm->MainLevelPrograssUp(5);
+    EXPECT_EQ(GameManager::GameTutorial.Get(), -1);
+    EXPECT_EQ(store.GetString("GameTutorial"), "two");
+    EXPECT_FALSE(ui->Hand->ActiveSelf());
+}
+
 TEST_F(GameManagerTest, StartOwnsTheFirstTrackAndShowsTheOwnedOnes) {
-    tracks.clear();
-    Build();
+    Build(3);
     // Stored as locked, so the unlocked state checked below must come from start-up.
     store.SetInt("Map0ThisIslocked", 1);
     store.SetInt("Map1ThisIslocked", 0);
+    // Neither first nor owned: start-up has no reason to show or unlock this one.
+    store.SetInt("Map2ThisIslocked", 1);
     Run(0.1);
     EXPECT_EQ(gm->CurrantMap, tracks[0]);
     EXPECT_FALSE(tracks[0]->mapData.ThisIslocked);
     EXPECT_TRUE(tracks[0]->Object()->ActiveSelf());
     EXPECT_TRUE(tracks[1]->Object()->ActiveSelf());
+    EXPECT_TRUE(tracks[2]->mapData.ThisIslocked);
+    EXPECT_FALSE(tracks[2]->Object()->ActiveSelf()) << "a locked track stays hidden";
     EXPECT_FALSE(ui->WelComeBack_pnl->ActiveSelf()) << "no stamp, no time away";
 }
 
 // With the clock at 10:00:00 the first stamp is an hour and a second old, the second one 59
-// minutes and 59 seconds. Start-up leaves the stamp as it was.
+// minutes and 59 seconds. The later ones tell AM from PM: 9:30 PM is half an hour before 22:00,
+// 12:30 PM is just after noon, 12:30 AM just after midnight, and 11:45 PM belongs to the day
+// before. Start-up leaves the stamp as it was.
 TEST_F(GameManagerTest, WelcomeBackShowsAfterAWholeHourAndAnUnreadableStampCountsAsNone) {
     struct Case {
+        const char* now;
         const char* stamp;
         bool shown;
-    } cases[] = {{"12/22/2026 8:59:59 AM", true}, {"12/22/2026 9:00:01 AM", false}, {"garbage", false}};
-    for (const Case& c : cases) {
+    } cases[] = {{"2026-12-22T10:00:00", "12/22/2026 8:59:59 AM", true},
+                 {"2026-12-22T10:00:00", "12/22/2026 9:00:01 AM", false},
+                 {"2026-12-22T10:00:00", "garbage", false},
+                 {"2026-12-22T22:00:00", "12/22/2026 8:30:00 PM", true},
+                 {"2026-12-22T22:00:00", "12/22/2026 9:30:00 PM", false},
+                 {"2026-12-22T14:00:00", "12/22/2026 12:30:00 PM", true},
+                 {"2026-12-22T02:00:00", "12/22/2026 12:30:00 AM", true},
+                 {"2026-12-22T00:30:00", "12/21/2026 11:45:00 PM", false}};
+    for (const Case& c : cases) {
+        SetNow(c.now);
         store.SetString("OffLineGameEarnig", c.stamp);
-        // Build appends to this list, so the pointers into the previous scene must go first.
-        tracks.clear();
-        scene.Clear();
-        Build();
+        Rebuild();
         Run(0.05);
         EXPECT_EQ(ui->WelComeBack_pnl->ActiveSelf(), c.shown) << c.stamp;
         EXPECT_EQ(store.GetString("OffLineGameEarnig"), c.stamp);
@@ -171,9 +259,19 @@
 TEST_F(GameManagerTest, QuitStampsTheTime) {
     Build();
     Run(0.1);
-    SetNow("2026-12-22T10:00:00");
-    scene.SendApplicationQuit();
-    EXPECT_EQ(store.GetString("OffLineGameEarnig"), "12/22/2026 10:00:00 AM");
+    // The stamp is in 12-hour time: noon is 12 PM and the first hour of a day is 12 AM.
+    struct Case {
+        const char* now;
+        const char* stamp;
+    } cases[] = {{"2026-12-22T10:00:00", "12/22/2026 10:00:00 AM"},
+                 {"2026-12-22T12:00:00", "12/22/2026 12:00:00 PM"},
+                 {"2026-12-22T22:30:15", "12/22/2026 10:30:15 PM"},
+                 {"2026-12-23T00:05:09", "12/23/2026 12:05:09 AM"}};
+    for (const Case& c : cases) {
+        SetNow(c.now);
+        scene.SendApplicationQuit();
+        EXPECT_EQ(store.GetString("OffLineGameEarnig"), c.stamp) << c.now;
+    }
 }
 
 TEST_F(GameManagerTest, DoubleEarningsAddUpAndRunDown) {
